When a loaded take's audio file is gone, Reveal File opens the library's current folder, even if the take came from a different folder that still exists. It should open the folder the take's audio was in, so the user looks for the missing file in the right place. If that folder is gone too, the library folder is still the right one to open.

revealLoadedTake returns early once it has handed loadedTake.audioFile to revealInFileManager. Otherwise it passes processorRef.takeLibrary.getDirectory(), whatever take is loaded. That is right when the missing file belonged to the library's current folder. However, TakeLibrary::setDirectory can point the library at another folder, and the loaded take probably keeps its old path when that happens. The user then sees a folder that never held the file, although loadedTake.audioFile still names the right one.

The take's path already carries what is needed, so I take its parent directory and use it if it is a directory on disk. I put the choice in a small file-local function, folderToReveal, which receives the take and the library folder, so revealLoadedTake stays a plain sequence of fallbacks. I considered walking up to the nearest existing ancestor, but that could end at the home folder or the root, which helps nobody. The library folder is a better last resort.

Suppose the take's audioFile is /music/old/a.wav, the file has been deleted, /music/old still exists and the library watches /music/new. The present code reveals /music/new, and the new code reveals /music/old. If /music/old has been removed as well, both reveal /music/new. If the library itself watches /music/old, both reveal /music/old, so the ordinary case of a file deleted from the current folder does not change.

With no take loaded, audioFile is probably an empty juce::File. I compare it with juce::File() explicitly, so that an empty path always leads to the library folder and the result does not depend on what its parent directory turns out to be. The early return for an existing file stays as it is. A test can replace the editor's revealInFileManager callback and pin down three cases: a missing file in an existing folder outside the library, a missing file whose folder is missing too, and an empty audioFile.

@@ -9,6 +9,23 @@
 #include "takes/TakeAudioReader.h"
 
 // The take list, the preview transport and the loaded take's file.
+
+namespace
+{
+/** The folder to show for a take whose audio file is gone: the one that held the file, since the
+    library may watch another folder by now, or the library's own when that one is gone too or the
+    take names no file. */
+juce::File folderToReveal(const Take& take, const juce::File& libraryFolder)
+{
+    if (take.audioFile != juce::File())
+    {
+        const auto takeFolder = take.audioFile.getParentDirectory();
+        if (takeFolder.isDirectory())
+            return takeFolder;
+    }
+    return libraryFolder;
+}
+} // namespace
 
 void QuorvinPluginAudioProcessorEditor::syncTakesState()
 {
@@ -122,5 +139,5 @@
         revealInFileManager(loadedTake.audioFile);
         return;
     }
-    revealInFileManager(processorRef.takeLibrary.getDirectory());
+    revealInFileManager(folderToReveal(loadedTake, processorRef.takeLibrary.getDirectory()));
 }
